The tests for vmrsh's second channel leave real gaps. The time-out test for a server that never connects back would still pass if vmrsh never asked for the channel. The scripted and daemon tests do not cover a channel that stays silent, and binary data is checked on the output alone. Against the daemons, the merged stream is tried over rsh but not rexec, and a failure in a two-protocol test does not say which protocol it came from. Please close these gaps, so that a lost or mixed-up channel cannot go unnoticed.

These tests exist to show that the command's standard error reaches vmrsh's standard error and its output reaches vmrsh's output. I look at each one and ask whether it could pass for the wrong reason, and which mix-ups it would miss. Nothing in vmrsh needs to change for this. The weakness is in what the tests look at.

The time-out test is the clearest case. Its script is `readRequest(4).hold(10000)`, so the server reads the request and then stays silent. It makes no back connection, but it does not accept either. vmrsh runs with `-t 1`, and the test expects exit code 1 and the time-out message. Either omission on the server's side is enough to produce that result.

Suppose vmrsh sends an empty first item, so the request is "", "user", "password", "id". Under the present lines the server still says nothing, vmrsh still times out, and both checks hold, although no second channel was ever wanted. With the new check on the request, the empty first item fails at once. A request whose first item is "1022" passes, which is the situation the test's name describes.

I considered making the script accept the request, so that only the missing back connection could cause the wait. That would change the scenario, and it would rest on how vmrsh treats an accepting server that never connects back, which these lines do not establish. Reading the recorded request leaves the scenario alone and answers the question directly. I also expect empty output there, because the server sends none.

`StandardErrorApartFromTheOutput` already has a check of this sort: four items, the first one not empty. It never looks at the other three, nor at the form of the first. I move the check into `ExpectSecondChannelRequest`, which takes the server and the expected command. It keeps both old expectations and adds that the port item consists of digits and that user, password and command arrive as given. The merge test already establishes the order of those items.

The helper first waits for the request with `waitRequest`, which is bounded, so it cannot hang a failing test. The size check stays an ASSERT because the following lines index the vector. An ASSERT in a helper returns from the helper only, so I call it where nothing later in the test depends on its success.

The second gap is silence. The existing separation test always has text on both channels. It would not notice a client that misbehaves when one of them carries nothing, for example by printing a line of its own when the second channel closes empty. So I add a table with output only, error only and neither, each expected to come out exactly as sent.

For the cases with no error text, matching streams alone prove little, because an empty `r.err` is also what a run without any second channel gives. That is why the table test waits for the script to finish and checks `backConnected` in the server's record. The record goes into the failure message, since the support library can print it.

The table's fourth row sends all 256 byte values on both channels. Today that string goes over the output alone, while the error channel carries plain text lines. Those lines arrive with their LF unchanged, so text-mode translation is already unlikely there, and I expect NUL, CR, 0x1A and the high bytes to pass as well. The loop that builds the string moves to `AllByteValues`, so both tests share it. The byte strings are compared inside `EXPECT_TRUE`, as the output is now, which keeps them out of that message.

When a row has an empty text, the script gets no send step for it. I prefer that to sending zero bytes, because it leaves no doubt about what the server does. The `connectBack`, `closeStderr` and `close` steps are the same in every row, so the rows differ in their contents and in nothing else.

A further scripted test sends twenty numbered lines by turns on each channel. The present test has one block of output between two warnings, so it has a single change in each direction. With alternating pieces, a line that lands on the wrong side or out of order shows as a difference in an exact string comparison. I claim nothing about the order between the two streams, because separate connections do not fix one.

The merge test against the scripted server checks the output and the empty port item, but not vmrsh's standard error. With `--merge-stderr` that stream should be empty, and the test against the daemons already expects this. One more line gives the scripted test the same expectation. If vmrsh wrote "err\n" to both places, the present scripted test would pass and the new one would fail.

Against the daemons, `MergeGivesTheServersOrder` calls `Args(false, ...)`, so it covers rsh and leaves out rexec, although the scripted merge test speaks rexec. I run it for both, with the same command and the same three expected lines. The rexec daemon probably puts all three of the command's streams on the one socket when no port is named, which is the single stream the option asks for. I also add a daemon test in which just one channel speaks, again over both protocols. It does without `--status`, so that nothing but the command itself is involved.

Looping over the protocols has a cost: a failing expectation does not say which pass it came from. `Describe` reports exit code, deadline, time and standard error, but not the protocol. A small `Protocol` function in the fixture names it, and `SCOPED_TRACE` puts that name on every failure inside the loop. I use it in the tar and status tests too, where the loops exist already and the ambiguity is present today.

@@ -34,6 +34,27 @@
     return args;
 }
 
+// All 256 byte values, among them NUL, CR, LF and 0x1A, so that any text-mode translation on the
+// way would show.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The request of a run with the second channel: a port number, then user, password and `command`.
+void ExpectSecondChannelRequest(const ScriptedServer& server, const std::string& command) {
+    ASSERT_TRUE(server.waitRequest());
+    const std::vector<std::string> items = server.items();
+    // Has to be an ASSERT, because the next lines index the list.
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_NE(items[0], "") << "the port item asks for the second channel";
+    EXPECT_EQ(items[0].find_first_not_of("0123456789"), std::string::npos) << items[0];
+    EXPECT_EQ(items[1], "user");
+    EXPECT_EQ(items[2], "password");
+    EXPECT_EQ(items[3], command);
+}
+
 class VmrshStderr : public ::testing::Test {
 protected:
     // Set in the test process itself; each child started later inherits it.
@@ -42,10 +63,7 @@
 
 // `vmrsh host cmd > file` keeps only the output in the file, byte for byte.
 TEST_F(VmrshStderr, StandardErrorApartFromTheOutput) {
-    // All 256 byte values, among them NUL, CR, LF and 0x1A, so that any text-mode translation on
-    // the way would show.
-    std::string bytes;
-    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string bytes = AllByteValues();
     // Error text is sent both before and after the output, so a mix-up of the channels would show
     // at either end of the bytes.
     ScriptedServer server(Script()
@@ -63,11 +81,64 @@
     // Compared inside EXPECT_TRUE, which keeps the raw bytes out of a failure message.
     EXPECT_TRUE(r.out == bytes) << "output differs from what the server sent";
     EXPECT_EQ(r.err, "tar: Removing leading '/'\nsecond warning\n");
-    const std::vector<std::string> items = server.items();
-    // Has to be an ASSERT, because the next line indexes the list. The four items are port, user,
-    // password and command.
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_NE(items[0], "") << "the port item asks for the second channel";
+    ExpectSecondChannelRequest(server, "tar -cf - /etc/ssh");
+}
+
+// A silent channel stays silent, and the error text is passed on as exactly as the output.
+TEST_F(VmrshStderr, EachChannelCarriesItsOwnBytes) {
+    struct Case {
+        const char* name;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"output only", "out\n", ""},
+        {"error only", "", "err\n"},
+        {"neither", "", ""},
+        {"every byte value on both", AllByteValues(), AllByteValues()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A silent channel is made and closed like the other, but gets no send step.
+        Script script;
+        script.readRequest(4).connectBack({}, 0).accept();
+        if (!c.err.empty()) script.sendStderr(c.err);
+        if (!c.out.empty()) script.send(c.out);
+        script.closeStderr().close();
+        ScriptedServer server(script);
+        ASSERT_TRUE(server.listening());
+        const RunResult r = RunVmrsh({RexecArgs(server, {}, L"id")});
+        EXPECT_EQ(r.exitCode, 0u) << Describe(r);
+        EXPECT_TRUE(r.out == c.out) << "output differs from what the server sent";
+        EXPECT_TRUE(r.err == c.err) << "standard error differs from what the server sent";
+        // An empty standard error alone would not show that the channel was there.
+        EXPECT_TRUE(server.waitFinished());
+        const ConnectionRecord record = server.connection();
+        EXPECT_TRUE(record.backConnected) << record;
+    }
+}
+
+// Pieces sent by turns: each stream keeps its own order and takes nothing from the other.
+TEST_F(VmrshStderr, AlternatingPiecesStayOnTheirChannels) {
+    Script script;
+    script.readRequest(4).connectBack({}, 0).accept();
+    std::string out;
+    std::string err;
+    for (int i = 0; i < 20; ++i) {
+        const std::string outLine = "out " + std::to_string(i) + "\n";
+        const std::string errLine = "err " + std::to_string(i) + "\n";
+        script.send(outLine).sendStderr(errLine);
+        out += outLine;
+        err += errLine;
+    }
+    script.closeStderr().close();
+    ScriptedServer server(script);
+    ASSERT_TRUE(server.listening());
+    const RunResult r = RunVmrsh({RexecArgs(server, {}, L"make")});
+    EXPECT_EQ(r.exitCode, 0u) << Describe(r);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    ExpectSecondChannelRequest(server, "make");
 }
 
 // --merge-stderr: the old single stream, no port item.
@@ -79,6 +150,7 @@
     const RunResult r = RunVmrsh({RexecArgs(server, {L"--merge-stderr"}, L"id")});
     EXPECT_EQ(r.exitCode, 0u) << Describe(r);
     EXPECT_EQ(r.out, "out\nerr\n");
+    EXPECT_EQ(r.err, "") << "the server's single stream is all output";
     EXPECT_EQ(server.items(), (std::vector<std::string>{"", "user", "password", "id"}));
 }
 
@@ -89,6 +161,10 @@
     ScriptedServer server(Script().readRequest(4).hold(10000));
     ASSERT_TRUE(server.listening());
     const RunResult r = RunVmrsh({RexecArgs(server, {L"-t", L"1"}, L"id")});
+    // The server does not accept either, so the time-out alone would not show that vmrsh had
+    // asked for the second channel.
+    ExpectSecondChannelRequest(server, "id");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitCode, 1u) << Describe(r);
     EXPECT_TRUE(Contains(r.err, "The specified operation has timed out")) << r.err;
 }
@@ -171,6 +247,9 @@
         return args;
     }
 
+    // Names the variant in failure messages.
+    static const char* Protocol(bool rexec) { return rexec ? "rexec" : "rsh"; }
+
     std::wstring host_;
     std::wstring user_;
 };
@@ -178,6 +257,7 @@
 // The first complaint of the issue: tar's warning went into the archive.
 TEST_F(VmrshInteropStderr, TarArchiveStaysValidAndItsWarningGoesToStandardError) {
     for (const bool rexec : {false, true}) {
+        SCOPED_TRACE(Protocol(rexec));
         const RunResult r = RunVmrsh({Args(rexec, L"tar -cf - /etc/ssh")});
         EXPECT_EQ(r.exitCode, 0u) << Describe(r);
         // An archive ends with two zero blocks of 512 bytes, so 1024 is the least possible. It has
@@ -194,6 +274,7 @@
 
 TEST_F(VmrshInteropStderr, StatusWorksWithTheSecondChannel) {
     for (const bool rexec : {false, true}) {
+        SCOPED_TRACE(Protocol(rexec));
         const RunResult r = RunVmrsh({Args(rexec, L"echo out; echo oops >&2; exit 3", {L"--status"})});
         EXPECT_EQ(r.exitCode, 3u) << Describe(r);
         // An exact comparison, so anything that `--status` needs for carrying the exit code must
@@ -206,10 +287,28 @@
 TEST_F(VmrshInteropStderr, MergeGivesTheServersOrder) {
     // The order can be checked only because all three lines share one stream; between two separate
     // channels it would not be fixed.
-    const RunResult r = RunVmrsh({Args(false, L"echo out; echo err >&2; echo more", {L"--merge-stderr"})});
-    EXPECT_EQ(r.exitCode, 0u) << Describe(r);
-    EXPECT_EQ(r.out, "out\nerr\nmore\n");
-    EXPECT_EQ(r.err, "");
+    for (const bool rexec : {false, true}) {
+        SCOPED_TRACE(Protocol(rexec));
+        const RunResult r = RunVmrsh({Args(rexec, L"echo out; echo err >&2; echo more", {L"--merge-stderr"})});
+        EXPECT_EQ(r.exitCode, 0u) << Describe(r);
+        EXPECT_EQ(r.out, "out\nerr\nmore\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// Only one of the channels speaks; the other has to stay empty.
+TEST_F(VmrshInteropStderr, ASilentChannelStaysSilent) {
+    for (const bool rexec : {false, true}) {
+        SCOPED_TRACE(Protocol(rexec));
+        const RunResult error = RunVmrsh({Args(rexec, L"echo oops >&2")});
+        EXPECT_EQ(error.exitCode, 0u) << Describe(error);
+        EXPECT_EQ(error.out, "");
+        EXPECT_EQ(error.err, "oops\n");
+        const RunResult output = RunVmrsh({Args(rexec, L"echo out")});
+        EXPECT_EQ(output.exitCode, 0u) << Describe(output);
+        EXPECT_EQ(output.out, "out\n");
+        EXPECT_EQ(output.err, "");
+    }
 }
 
 }  // namespace
